The CSV and JSON read-back checks and the same-bytes check all run on the same six small weeks, the largest totalling 11124. Nothing there compares the written figures with the calculation near the weekly limit of either working week, where the counts are largest and the days can be very uneven. Please have these checks also cover weeks exactly at the limit of the variant under test, and a broad, repeatable range of weeks below it. A failing read-back check should show which week it was working on.

The three tests concerned take their input from `kWeeks`, one constant list of six weeks shared by the 4-day and the 5-day variant. Its comment explains the choice: every week must lie under the weekly limit of both variants, so that the tests can demand status 0 and one record per week. The price is that the list can never go near the limit of the 5-day variant, and the comment itself gives 11124 as the largest total.

Measured against the limits, that is low. The 4-day limit is 21847, so 11124 is about half of it. The 5-day limit is 40959, so 11124 is a little over a quarter. The read-back tests are the ones that compare the week's calculated figures with `computeWeek` and check the best assignment by its properties, so a mistake that shows only with large counts, in the records or in the best assignment, would get past them.

The cause is the sharing, not the checks. The loops already recompute the expected figures for whatever week they are given, so nothing in them depends on the six weeks being small. What I need is a list that depends on the variant. `Variant` carries `engine.weeklyLimit`, and both read-back tests already hold `v`, so the limit can be read from there and need not be written down a second time.

I keep the six weeks as they are, under the name `kChosenWeeks`, because they cover deliberate edges such as a week without runs and one with runs on Monday alone. `weeksFor` starts from them, so no week that is tested today is lost. Their comment still gives the total of 11124 and still says that either variant can work them, but it no longer claims to describe every week used.

Next come two weeks whose total is exactly the limit. `evenLimitWeek` divides the limit by seven and gives the remainder to Sunday. For 21847 that is 3121 on each day with nothing left over. For 40959 it is 5851 on six days and 5853 on Sunday. These weeks have the highest accepted total with nearly the same need on every day.

`packedLimitWeek` goes to the other extreme and fills the days from Monday with `kDayRunsMax` until the total is used up. For 21847 this gives 9999, 9999 and 1849, then four empty days. For 40959 it gives 9999 four times, then 963 and two empty days. Seven full days would hold 69993, more than either limit, so the loop always places the whole total. This week combines the largest day with the largest total, which none of the six chosen weeks does.

Between these extremes I want variety without writing more weeks by hand. `generatedWeek` in the test support already produces even, very uneven, partly empty and near-limit weeks, and it returns only a week whose total is within the limit passed to it. I take forty of them per variant. A generator of my own in this file would duplicate that work, and a longer literal list would bring back the question of which variant each week suits.

Randomness in a test is acceptable only if a failure comes back on the next run. The engine is therefore seeded with `workDaysPerRun`, which is 4 or 5, so each variant has its own fixed sequence. The distributions of the standard library may give different weeks on another platform, but on one platform the list stays the same. That also matters for the same-bytes test, which builds its input once and gives the same text to both runs.

With 48 weeks in a loop, a bare mismatch of two numbers would say little. `weekText` writes a week as its line of input, and both read-back loops put it in a `SCOPED_TRACE`. A failing check then shows seven numbers that can be pasted straight into the program. `weekLines` uses the same function, so the text in the trace is the text the program read, and the input format remains a comma and a blank between days with a line feed at the end.

Take the CSV test for the 4-day variant as an example. Today it sends six weeks and demands seven rows, and the hardest figures it checks come from the week 15, 3112, 2253, 1431, 1077, 1775, 1461. With `weeksFor` it sends 48 weeks and demands 49 rows, and the week at index 7 is 9999, 9999, 1849, 0, 0, 0, 0. The JSON test goes from six lines to 48, because it has no header record.

The demand for status 0 still has to be justified, since the old comment justified it for six weeks only. The program refuses a week when a day is outside 0..9999 or when the total exceeds the limit, and the limit itself is accepted. The store for days-off slots is documented as large enough for the largest accepted week of either variant, so the engine should not run out either. I see no reason for a well-formed week from the new list to be turned away.

I prefer not to leave that as an assumption inside a helper. A separate test, `AreTriedOnWeeksUpToTheLimit`, checks that every week keeps to the day range and the weekly limit, and that at least two weeks reach the limit exactly. It also calls `weeksFor` a second time and expects an equal list. If someone later changes the generator or a limit, this test separates a bad set of weeks from a fault in the program.

The checks within the loops keep their strength. The bound on `bestSplitRuns` against the exchange method, the sums over the pattern columns and the comparison of the JSON patterns are properties of any accepted week, so they should hold at the limit as they do at small totals. I leave the report test alone, because its subject is the page layout, and I would first have to check that the page length is the same for large weeks.

The cost is modest. Each read-back test still starts the program once, and the expected figures are still worked out with one fresh `CalcState` per week. The file needs `<numeric>` for `std::accumulate` and `<random>` for `std::mt19937`; I include both directly, even though the second also arrives through the support headers. No program code is involved, and the new checks rest only on rules the program already states.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,67 @@
 
 using Patterns = std::map<std::string, Count>;
 
-// Each week lies under the weekly limit of both variants (the largest total is 11124), so the
-// tests can demand status 0 and one record per week. A week without any runs and one with runs on
-// Monday alone are included for the edges of the calculation.
-const std::vector<Week> kWeeks = {{6, 6, 6, 6, 6, 6, 6},
-                                  {0, 0, 0, 0, 0, 0, 0},
-                                  {3, 0, 0, 0, 0, 0, 0},
-                                  {20, 5, 5, 5, 5, 0, 0},
-                                  {15, 3112, 2253, 1431, 1077, 1775, 1461},
-                                  {100, 100, 100, 100, 100, 50, 40}};
+// Weeks picked by hand. Each lies under the weekly limit of both variants (the largest total is
+// 11124), so either variant can work them. A week without any runs and one with runs on Monday
+// alone are included for the edges of the calculation.
+const std::vector<Week> kChosenWeeks = {{6, 6, 6, 6, 6, 6, 6},
+                                        {0, 0, 0, 0, 0, 0, 0},
+                                        {3, 0, 0, 0, 0, 0, 0},
+                                        {20, 5, 5, 5, 5, 0, 0},
+                                        {15, 3112, 2253, 1431, 1077, 1775, 1461},
+                                        {100, 100, 100, 100, 100, 50, 40}};
+
+constexpr int kGeneratedWeeks = 40;
+
+Count totalOf(const Week& week) {
+  return std::accumulate(week.begin(), week.end(), Count{0});
+}
+
+// The weekly limit spread evenly, with the remainder on Sunday: 21847 gives 3121 on every day,
+// 40959 gives 5851 on six days and 5853 on Sunday.
+Week evenLimitWeek(Count weeklyLimit) {
+  Week week = uniformWeek(weeklyLimit / 7);
+  week[6] += weeklyLimit % 7;
+  return week;
+}
+
+// The weekly limit packed into the first days, each as full as a day may be: 21847 gives 9999,
+// 9999, 1849 and four empty days, 40959 gives 9999 four times, 963 and two empty days.
+Week packedLimitWeek(Count weeklyLimit) {
+  Week week{};
+  Count left = weeklyLimit;
+  for (Count& runs : week) {
+    runs = std::min(left, kDayRunsMax);
+    left -= runs;
+  }
+  return week;
+}
+
+// The weeks for one variant: the chosen ones, two exactly at its weekly limit and generated ones
+// within it. None is over the limit, so the tests can demand status 0 and one record per week. The
+// seed is fixed, so that a week that fails comes back on the next run.
+std::vector<Week> weeksFor(const Variant& v) {
+  const Count limit = v.engine.weeklyLimit;
+  std::vector<Week> weeks = kChosenWeeks;
+  weeks.push_back(evenLimitWeek(limit));
+  weeks.push_back(packedLimitWeek(limit));
+  std::mt19937 rng(static_cast<unsigned>(v.engine.workDaysPerRun));
+  for (int i = 0; i < kGeneratedWeeks; ++i) weeks.push_back(generatedWeek(rng, limit));
+  return weeks;
+}
+
+// A week as its line of input, without the line end. It also names the week of a failed check.
+std::string weekText(const Week& week) {
+  std::string text;
+  for (int d = 0; d < 7; ++d) text += std::to_string(week[d]) + (d < 6 ? ", " : "");
+  return text;
+}
 
 // Puts a comment and a blank line before the weeks. Both count as input lines, so week w, counted
 // from 0, stands on line w + 3, and the tests expect "-:3" as the source of the first.
 std::string weekLines(const std::vector<Week>& weeks) {
   std::string text = "# the weeks\n\n";
-  for (const Week& w : weeks) {
-    for (int d = 0; d < 7; ++d) text += std::to_string(w[d]) + (d < 6 ? ", " : "\n");
-  }
+  for (const Week& w : weeks) text += weekText(w) + "\n";
   return text;
 }
 
@@ -51,17 +97,35 @@
 // agree.
 class Formats : public testing::TestWithParam<int> {};
 
+// Checks the weeks themselves, so that a week the program rightly refuses is not mistaken for a
+// fault in its records, and the limit cannot drop out of the weeks unnoticed.
+TEST_P(Formats, AreTriedOnWeeksUpToTheLimit) {
+  const Variant& v = variantOf(GetParam());
+  const std::vector<Week> weeks = weeksFor(v);
+  int atLimit = 0;
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(weekText(week));
+    EXPECT_GE(*std::min_element(week.begin(), week.end()), 0);
+    EXPECT_LE(*std::max_element(week.begin(), week.end()), kDayRunsMax);
+    EXPECT_LE(totalOf(week), v.engine.weeklyLimit);
+    if (totalOf(week) == v.engine.weeklyLimit) ++atLimit;
+  }
+  EXPECT_GE(atLimit, 2);  // the even and the packed week
+  EXPECT_EQ(weeksFor(v), weeks) << "the weeks must be the same on every call";
+}
+
 TEST_P(Formats, CsvReadsBackAsTheCalculation) {
   const Variant& v = variantOf(GetParam());
+  const std::vector<Week> weeks = weeksFor(v);
   // The two variants also differ in how the options are written, "--format csv" against
   // "--format=csv", so both spellings are exercised.
   const Ran run =
       runRotaplan(GetParam() == 4 ? "--four --format csv --best" : "--five --format=csv --best",
-                  weekLines(kWeeks));
+                  weekLines(weeks));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> rows = splitText(run.out, '\n');
-  ASSERT_EQ(rows.size(), kWeeks.size() + 1);
+  ASSERT_EQ(rows.size(), weeks.size() + 1);
   const std::vector<std::string> header = splitText(rows[0], ',');
   std::map<std::string, std::size_t> column;
   // A repeated name would overwrite its earlier entry and leave the map smaller than the header,
@@ -74,9 +138,10 @@
   ASSERT_EQ(header.size(), 2 + 21 + 1 + patterns + 3 + patterns);
   ASSERT_EQ(column.size(), header.size()) << "every column has its own name";
 
-  for (std::size_t w = 0; w < kWeeks.size(); ++w) {
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    SCOPED_TRACE(weekText(weeks[w]));
     CalcState s(v.engine);
-    computeWeek(s, v, kWeeks[w]);  // as the interactive program works it out
+    computeWeek(s, v, weeks[w]);  // as the interactive program works it out
     const std::vector<std::string> cells = splitText(rows[w + 1], ',');
     ASSERT_EQ(cells.size(), header.size()) << rows[w + 1];
     // Looks a cell up by its column name, so the checks do not depend on the order of the columns.
@@ -90,7 +155,7 @@
     // extrasByDay is indexed from 1 for Monday to 7 for Sunday, whereas the week's counts and the
     // names start at 0, hence d - 1.
     for (int d = 1; d <= 7; ++d) {
-      EXPECT_EQ(at(days[d - 1]), kWeeks[w][d - 1]);
+      EXPECT_EQ(at(days[d - 1]), weeks[w][d - 1]);
       EXPECT_EQ(at(std::string("extras") + days[d - 1]), s.extrasByDay[d]);
     }
     EXPECT_EQ(cells[column["source"]],
@@ -129,19 +194,21 @@
 
 TEST_P(Formats, JsonReadsBackAsTheCalculation) {
   const Variant& v = variantOf(GetParam());
+  const std::vector<Week> weeks = weeksFor(v);
   const std::string args =
       GetParam() == 4 ? "--four --format json --best" : "--best --format json --five";
-  const Ran run = runRotaplan(args, weekLines(kWeeks));
+  const Ran run = runRotaplan(args, weekLines(weeks));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = splitText(run.out, '\n');
   // JSON has no header record, so there are as many lines as weeks, where CSV has one more. Each
   // line is parsed as a document of its own.
-  ASSERT_EQ(lines.size(), kWeeks.size());
-  for (std::size_t w = 0; w < kWeeks.size(); ++w) {
+  ASSERT_EQ(lines.size(), weeks.size());
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    SCOPED_TRACE(weekText(weeks[w]));
     CalcState s(v.engine);
-    computeWeek(s, v, kWeeks[w]);  // as the interactive program works it out
+    computeWeek(s, v, weeks[w]);  // as the interactive program works it out
     const nlohmann::json j = nlohmann::json::parse(lines[w]);
-    std::vector<Count> days(kWeeks[w].begin(), kWeeks[w].end()), extras;
+    std::vector<Count> days(weeks[w].begin(), weeks[w].end()), extras;
     for (int d = 1; d <= 7; ++d) extras.push_back(s.extrasByDay[d]);
     EXPECT_EQ(j.at("days").get<std::vector<Count>>(), days);
     EXPECT_EQ(j.at("extrasByDay").get<std::vector<Count>>(), extras);
@@ -216,7 +283,7 @@
 TEST_P(Formats, AreTheSameBytesOnEveryRun) {
   const std::string args =
       std::string(GetParam() == 4 ? "--four" : "--five") + " --format json --best";
-  const std::string input = weekLines(kWeeks);
+  const std::string input = weekLines(weeksFor(variantOf(GetParam())));
   EXPECT_EQ(runRotaplan(args, input).out, runRotaplan(args, input).out);
 }
 
